The CSV import window shows refused cells or pending changes, but the person cannot take the whole list out of it, although errors must be fixed in a spreadsheet. Let them copy the full list as text from the list's context menu whenever it has rows.

The constructor of TCsvImportForm connects three buttons, and each one ends the dialog: ApplyButton accepts, while CancelButton and CloseButton reject. Nothing connected there lets the person keep the contents of ChangesList. That matters most for a refused file, because each error carries a file, row and column, and the corrections are made in another program. Once the window is closed, the person has to remember those positions or run the import again.

I put the command in the context menu of ChangesList instead of adding a fourth button. The buttons decide the outcome of the import, and the header describes a refused preview as having "Закрыть" alone, which should stay true. I also leave Ctrl+C unbound, because Qt's item views already use it to copy the text of the current row, and replacing that would be a separate change in behaviour. The action gets an object name, so a test can find it without a new member in the class.

Suppose a refused preview has two rows, one beginning "commonbook.csv:4:2:" and the other "commonbook.csv:9:3:". Today the window offers no command that copies both. With the new action, the clipboard holds both full texts separated by one newline, in the order shown. For an accepted preview, QTreeWidgetItemIterator visits a headline before its children, so the headline text comes first and a line such as "commonbook 070 Number: 84951234567 -> 84951234568" follows it. The copy includes rows under a collapsed headline too, since the iterator is given no filter.

When the list is empty, there is nothing to copy, so the action is not created and the context menu policy is left alone. Copying does not close the dialog, so the person can still press any visible button afterwards. A test should trigger the action on a preview with errors and on one with changes, compare the clipboard text line by line, and check that the action is absent when there are no rows. It should also confirm that copying alone does not give an Accepted result. ChangeList probably sets no context menu of its own, but that still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include "ui/csv_transfer.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -174,6 +177,20 @@
     connect(ApplyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The rows cannot be selected, so the list's menu copies all of them: one line a row, each
+    // headline before its changes. An empty list has no menu.
+    if (ChangesList->topLevelItemCount() > 0) {
+        auto* copyList = new QAction(U("Копировать список"), ChangesList);
+        copyList->setObjectName("CopyListAction");
+        ChangesList->addAction(copyList);
+        ChangesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyList, &QAction::triggered, this, [this] {
+            QStringList lines;
+            for (QTreeWidgetItemIterator it(ChangesList); *it; ++it) lines << (*it)->text(0);
+            QApplication::clipboard()->setText(lines.join('\n'));
+        });
+    }
 }
 
 // Both buttons are parented to window. Their lambdas capture this, so this object must live as
